Arguments after "--" on the command line are meant to be picture names whatever they look like, but the program still reads some of them as options. A picture called --version after "--" makes the program print its version and exit, and a picture whose name matches one of Qt's own options, such as -reverse, is taken by Qt and never opened. Everything after the first "--" should reach the window as a picture name, in the order given. Options before "--", Qt's included, should keep working, and an unknown one there should still end in the usage error.

The comment above PicturesToOpen promises that after "--" any name is a picture's, and that function does keep the promise for its own check: it looks for unknown options only up to the index of "--", then drops the marker and returns the rest. The trouble is that two other readers see the command line first, and neither of them knows about "--".

The first is the loop in main that answers --version before Qt starts. It runs from 1 to argc - 1 and compares each argument without stopping at the marker. The second is Qt. QApplication gets the full argc and argv, and Qt removes the options it recognises wherever they stand, with no special treatment of "--". By the time PicturesToOpen receives QApplication::arguments().mid(1), such a name is already gone, so nothing inside that function can bring it back.

Take the arguments "--" and "--version". Today the loop passes over "--" at index 1, matches at index 2, prints the version and returns 0, so no window opens. With the new lines endOfOptions is 1, the loop body never runs, Qt is given a count of 1, and PicturesToOpen gets an empty list plus the single name "--version", which it returns. Now take "a.bmp", "--" and "-reverse". Today Qt consumes -reverse as its right-to-left switch, what is left is "a.bmp" and "--", and only a.bmp is returned. With the new lines endOfOptions is 2, Qt sees the program name and a.bmp, and the result is a.bmp followed by -reverse.

The cause is shared, so I want one decision about where the options end, made on the raw argv before anybody else reads it. EndOfOptions returns the index of the first "--", or argc when there is none. The early loop stops there, Qt is given only that many arguments, and the names behind the marker are collected separately. Stopping the early loop at "--" on its own would be a smaller change, but it would leave Qt swallowing names. Recovering swallowed names by comparing argv with Qt's list afterwards would not work well either, because Qt would already have acted on them and because it compacts argv in place.

Two details of the Qt side matter. QApplication takes its count by reference and needs it for as long as the application lives, so argcForQt is a local variable of main declared just before the application, and argc itself keeps the full count for the later loop. Qt compacts only within the count it is given, so the entries from endOfOptions onwards stay untouched and can be read after construction. I decode them with QString::fromLocal8Bit, which is also how Qt decodes its arguments on Unix, so a name should come out the same on either side of the marker.

PicturesToOpen then no longer has to search for "--": everything in its first list stood before the marker, so the whole list is checked for unknown options, and the second list is appended unchecked. A lone "-" still passes as a name, an unknown option before the marker still gives the usage error and exit code 2, and a second "--" is an ordinary name, as it is now. One corner does shift: a "--" written directly after a Qt option that expects a value now ends the options instead of serving as that value. I accept this, since the marker should mean one thing wherever it stands.

A test should run the program with "--" followed by --version and check that no version is printed, and with "--" followed by -reverse and check that the name is treated as a picture to open. It should also confirm that --version before the marker still answers without a display, that a Qt option such as -platform before the marker still takes effect, and that an unknown option there still exits with 2.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The pictures named on the command line, once Qt has taken out its own
-// options (-platform, -display, ...); after "--" any name is a picture's.
+// Where the options end on the command line: the index of the first "--", or
+// argc without one. After "--" any name is a picture's.
+int EndOfOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// The pictures named on the command line: `arguments`, those before "--" once
+// Qt has taken out its own options (-platform, -display, ...), and then
+// `namesAfterOptions`, those after it, taken as they are.
 // Nothing, after a usage error on stderr, for an option of neither.
-std::optional<QStringList> PicturesToOpen(QStringList arguments) {
-    const qsizetype endOfOptions = arguments.indexOf(QStringLiteral("--"));
-    for (qsizetype i = 0; i < (endOfOptions < 0 ? arguments.size() : endOfOptions); ++i)
+std::optional<QStringList> PicturesToOpen(const QStringList& arguments, const QStringList& namesAfterOptions) {
+    for (qsizetype i = 0; i < arguments.size(); ++i)
         if (arguments[i].startsWith(QLatin1Char('-')) && arguments[i] != QLatin1String("-")) {
             const QByteArray error = QString::asprintf(stereomend::kUnknownOption,
                                                        arguments[i].toLocal8Bit().constData())
@@ -23,16 +32,15 @@
             std::fprintf(stderr, stereomend::kWindowUsageError, stereomend::kWindowUsage, error.constData());
             return std::nullopt;
         }
-    if (endOfOptions >= 0)
-        arguments.removeAt(endOfOptions);
-    return arguments;
+    return arguments + namesAfterOptions;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they need no display.
-    for (int i = 1; i < argc; ++i) {
+    const int endOfOptions = EndOfOptions(argc, argv);
+    for (int i = 1; i < endOfOptions; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf(stereomend::kWindowVersion, stereomend::kVersion);
             return 0;
@@ -46,11 +54,18 @@
     // text height), and pictures are shown 1:1 in screen pixels, so Qt's own
     // scaling stays off.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication application(argc, argv);
+    // Qt takes its own options from anywhere in the arguments it is given, so
+    // it is given only those before "--". It keeps a reference to their count.
+    int argcForQt = endOfOptions;
+    QApplication application(argcForQt, argv);
     QApplication::setApplicationName(QString::fromUtf8(stereomend::kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(stereomend::kApplicationTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(stereomend::kVersion));
-    const std::optional<QStringList> pictures = PicturesToOpen(QApplication::arguments().mid(1));
+    QStringList namesAfterOptions;
+    for (int i = endOfOptions + 1; i < argc; ++i)
+        namesAfterOptions.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> pictures =
+        PicturesToOpen(QApplication::arguments().mid(1), namesAfterOptions);
     if (!pictures)
         return 2;
 
